The listen address tests leave the edges of valid input unpinned. They reject port 65536 but never show that 0 and 65535 are accepted, and the bracketed IPv6 case ignores its port. Cover both limits for IPv4 and IPv6, turning an address back into text, binding from an address text with port 0, and refusal of negative ports and of malformed or out-of-range bracketed addresses.

The ListenAddress test is mostly about refusal. Its rejected inputs include "127.0.0.1:65536", one above the largest valid port, but nothing there parses 65535 or 0. The bracketed case "[::1]:80" is parsed and its host compared with "::1", while its port is not compared with anything. A parser that used a strict comparison at either end, or that lost the port after a closing bracket, would therefore get through this test. Port 0 matters most, because the header documents it as a request for any free port, so somebody could easily mistake it for a missing value and refuse it.

I parse the two limits in both notations and compare the port each time. I also feed each parsed value to ListenAddressText and expect the input text back. That function is declared as the inverse of ParseListenAddress, so one table can pin both directions, including the brackets that an IPv6 host needs. Separate literal expectations for the text function would repeat the same four strings without saying more. The v6 case also gets its missing comparison with 80.

For refusals I extend the existing list. "127.0.0.1:-1" is below the range, "[::1]" and "[::1]:" have no port, "[::1]80" lacks the colon, and "[::1]:65536" is one too high in the bracketed form. The header promises no value for malformed text or a port outside 0-65535, so all five expectations follow from that contract. I leave out forms such as a leading plus sign, since the contract does not say clearly how they should be treated. The comment above the list has to name the new groups as well.

Parsing alone does not show that port 0 is usable, so a small listening test takes the parsed "127.0.0.1:0" to Bind and checks that port() reports a number from 1 to 65535. It also checks that ListenAddressText writes that number after the host. I bind only the IPv4 loopback, because a machine running the tests may have IPv6 switched off; the IPv6 cases stay pure parsing. The server needs no Start here, since the port is known once Bind returns.

Take "127.0.0.1:0" as an example. Under the present lines of the ListenAddress test it is never tried, so a parser returning no value for it goes unnoticed. With the new checks the result must hold port 0 and turn back into "127.0.0.1:0", and a bound server must report a port above 0. For "[::1]:80", a result with host "::1" and port 0 satisfies the present comparison, whereas the new one demands 80. The program itself needs no change, because these checks state what its header already promises.

@@ -218,6 +218,20 @@
     EXPECT_NE(other_host->body.find("http://feeds.example:8080/feeds/1.atom"), std::string::npos);
 }
 
+// Port 0 in an address text is a request for any free port, not a bad value: the server binds, and
+// port() tells which one it got.
+TEST(FeedServerListening, PortZeroInTheAddressTextPicksAFreePort) {
+    const auto any = feeds::ParseListenAddress("127.0.0.1:0");
+    ASSERT_TRUE(any);
+    test::FeedStore store;
+    FeedServer server(store.path());
+    ASSERT_TRUE(server.Bind(*any));
+    EXPECT_GT(server.port(), 0);
+    EXPECT_LE(server.port(), 65535);
+    EXPECT_EQ(feeds::ListenAddressText({any->host, server.port()}),
+              "127.0.0.1:" + std::to_string(server.port()));
+}
+
 // Readers that connect at the same moment are all taken in by the system, even before the server
 // has accepted any of them: none has its connection attempt dropped and retried seconds later.
 TEST(FeedServerListening, ManyReadersConnectingAtOnceAreAllTakenIn) {
@@ -272,10 +286,29 @@
     const auto v6 = feeds::ParseListenAddress("[::1]:80");
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "::1");
-    // Rejected: empty input, a port or a host alone, a port above 65535 or with trailing letters,
-    // an unbracketed or unclosed IPv6 address, and a port with too many digits.
+    EXPECT_EQ(v6->port, 80);
+    // Both ends of the port range are accepted, and the parsed address turns back into its text.
+    const struct {
+        const char* text;
+        int port;
+    } limits[] = {
+        {"127.0.0.1:0", 0},
+        {"127.0.0.1:65535", 65535},
+        {"[::1]:0", 0},
+        {"[::1]:65535", 65535},
+    };
+    for (const auto& limit : limits) {
+        const auto parsed = feeds::ParseListenAddress(limit.text);
+        ASSERT_TRUE(parsed) << limit.text;
+        EXPECT_EQ(parsed->port, limit.port) << limit.text;
+        EXPECT_EQ(feeds::ListenAddressText(*parsed), limit.text);
+    }
+    // Rejected: empty input, a port or a host alone, a port above 65535, below 0 or with trailing
+    // letters, an unbracketed or unclosed IPv6 address, a port with too many digits, and a
+    // bracketed address without its port or without the colon before it.
     for (const char* bad : {"", "8765", ":8765", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:8x", "::1:80",
-                            "[::1:80", "127.0.0.1:123456"}) {
+                            "[::1:80", "127.0.0.1:123456", "127.0.0.1:-1", "[::1]", "[::1]:", "[::1]80",
+                            "[::1]:65536"}) {
         EXPECT_FALSE(feeds::ParseListenAddress(bad)) << bad;
     }
 }
